The reference-table loaders have drifted apart. The stress tables, the annex 4 table and the concrete grade table are filled with grid painting switched off, but the coefficient and limit-deflection tables are filled with it on. The stress and annex 4 loaders also fit row heights up to fixed row numbers instead of the rows their table shows.

Please make every table load by the same steps: painting off while cells are written, heights fitted for the header and each row shown. Texts, number formats, column widths, centring, tips and missing-file behaviour must stay as they are.

There are four places in this code that fill a grid, and each carries its own copy of the same sequence. LoadStressGrid, FillConcreteGradeTable and LoadAnnex4Table give the grid its tips, show it, switch SSB_REDRAW off, write the cells, set the final row count, apply word wrap, fit the row heights, centre some columns and switch SSB_REDRAW on again. LoadTextGrid, which serves the six coefficient and limit-deflection pages, does most of this in a different order and leaves SSB_REDRAW alone.

The first consequence is painting. LoadTextGrid changes the row count, clears the columns, delivers every field through PutFieldInGrid and restyles the whole grid while the control is free to repaint. According to its header, FitGridRowHeights turns redraw off for its own work, but that covers only the fitting of the heights. On a first load the grid may still be hidden, so little shows. On a refresh it is visible, and every cell write can then cause a repaint.

The second consequence is the row bounds. LoadStressGrid calls FitRowHeights(grid, 11) and LoadAnnex4Table calls FitRowHeights(grid, 24), although both have just passed format.grid_rows to SSSetMaxRows. The number of rows shown therefore lives in the format, and a second number that has to agree with it lives in the loader. If a format ever shows more rows than the literal covers, the extra rows silently keep their old height and wrapped text in them is cut.

The OBeton table number 1 makes a concrete example, since it shows 9 rows. Today FitRowHeights gets 11, so it asks for the heights of rows 0 to 11, which is twelve measurements, and rows 10 and 11 are no longer in the grid. The visible result is probably right, because FitRowHeights skips a row that cannot be measured. With the bound taken from grid_rows, it asks for rows 0 to 9, which are exactly the header and the rows shown.

The first coefficient page is the other example. Today its loader never passes FALSE for SSB_REDRAW itself, so the cells from kSnip15Format are written with painting on, and ShowWindow comes last. Under the new steps the grid is shown, SSB_REDRAW goes to FALSE before PrepareRows, the same fields are written with the same QuantityOther format and divisor of 1.0, and SSB_REDRAW goes to TRUE after columns 2 and 3 are centred.

The smallest fix would be two more SSSetBool calls in LoadTextGrid and two replaced literals. I decide against it because it leaves four hand-kept copies of a sequence whose order matters, and separate copies are how these differences arose. The shared steps belong in two functions: BeginFill for what comes before the cells are written, and FinishFill for what comes after. What happens between them stays with the loader, because that is where the tables really differ.

I also consider one function that takes the reader as a callback, but the stress reader needs the table array and has to run with a null file to clear it, while the concrete grades have no file at all. Bending all of that into one signature would make the simple cases harder to read. A pair of calls around the filling suits all of them, and the two early exits of LoadStressGrid remain before BeginFill, so a failed load still cannot leave painting off.

Annex 4 and the text tables do share their middle part, since both open the file, prepare field_count columns, call ReadRefTableFile and close the file. They differ in the quantity type, the tips and the centred columns. One LoadRefGrid with those as parameters serves both. Annex 4 passes QuantityCoefficient and centres columns 1 to field_count, as it does now, and the text tables pass QuantityOther.

The six text loaders then repeat only their layout: fetch the grid, store the handle, call SetupGrid, set one or two groups of column shares and load. I describe each page by a small TextTable value with its format, handle, shares, tips flag and centred range, and let LoadTextTable carry it out. The values stay at the call sites, so each public function still shows what is special about its page. The function names and signatures do not change, so the calls in the page code compile as before.

Some order has to be kept in LoadTextTable. The handle is stored before the file is opened, so it is valid even when the file is missing. The share groups are applied one after the other, because the available width is read at each SetShares call and the first group could change it. A page with a single group leaves the second entry zero, and a share of 0 is skipped, so SetShares never sets a zero width from an unused entry.

The second coefficient page also sets its title from kMsgCoefRepeatedTableTitle. That has to happen before the load, so that the title appears even when the table cannot be read. I put it ahead of LoadTextTable, which means it now precedes the grid layout as well. The title goes to a different control, so this should not affect the column widths.

In FinishFill the wrapping must come before the measuring, otherwise long texts would be measured as single lines. Centring goes last. The text tables centre before measuring today, but the centred style also contains SS_TEXT_WORDWRAP, so the order should not change any height. They also move from FitGridRowHeights to the local FitRowHeights. I prefer that because a helper that handles redraw itself might switch painting back on before FinishFill is done. Both are meant to cover the header and every row, but how the frame's helper treats a row that measures zero still has to be checked.

Showing the text grids before they are filled is the other change of order. The stress, annex 4 and concrete grade grids already work that way, and painting is switched off straight after ShowWindow. When the file is missing, LoadRefGrid returns before BeginFill, so the text grids and the annex 4 grid keep their contents and visibility, and OpenTableFile still puts the message on the page. For the concrete grades, SSSetMaxCols stays ahead of FinishFill, so only the two remaining columns are styled and measured.

A test with a recording stand-in for the grid functions should pin down that, for each loader, SSB_REDRAW is FALSE before the first SSSetValue and TRUE after the last style call, and that the measured rows run from 0 to the row count last passed to SSSetMaxRows. It should also check that a missing file leaves SSB_REDRAW untouched, and that each text page still gets its own widths, with the first coefficient page at a share of 10 for column 1 and 5 for columns 2 and 3.

@@ -19,10 +19,11 @@
 // Fills the Spread grids of the reference pages. A grid is first laid out with its columns and
 // widths; a loader then opens the data file, makes room for its lines and lets the reader deliver
 // fields one at a time through PutFieldInGrid, with a GridFill carrying the grid and the number
-// format. Afterwards the loader cuts the grid to the rows shown, styles it and fits the row
-// heights. The coefficient and limit-deflection loaders do their own layout, while the concrete
-// grade table is filled from an array in memory. The stress loaders also pass the reader the
-// shared BetonTable or OBetonTable.
+// format. Every loader writes its cells between BeginFill, which switches painting off, and
+// FinishFill, which cuts the grid to the rows shown, styles it and fits the row heights. The
+// coefficient and limit-deflection loaders do their own layout from a TextTable, while the
+// concrete grade table is filled from an array in memory. The stress loaders also pass the reader
+// the shared BetonTable or OBetonTable.
 enum : int { kMsgConcreteClassHeading = 52, kMsgConcreteGradeHeading = 53 };
 
 // Travels through the reader as an untyped context pointer. Each loader keeps it on its own stack,
@@ -75,6 +76,26 @@
   for (int column = 1; column <= columns; ++column) SSClearData(grid, column, SS_ALLROWS);
 }
 
+// Gets a grid ready to be filled: shown, and with painting off until FinishFill.
+void BeginFill(HWND grid, bool tips) {
+  if (tips) GiveTableTextTips(grid);
+  ShowWindow(grid, SW_SHOW);
+  SSSetBool(grid, SSB_REDRAW, FALSE);
+}
+
+// Cuts a filled grid to the rows it shows, styles it, fits the heights of the header and of those
+// rows, and switches painting on again.
+void FinishFill(HWND grid, int rows, int centred_first, int centred_last) {
+  SSSetMaxRows(grid, rows);
+  // Wrapping has to be set before the heights are measured, or long texts would be measured as
+  // single lines. Centring comes last and replaces the plain wrapping style in its columns;
+  // SS_ALLCOLS for both bounds centres the whole grid.
+  SetCellStyle(grid, SS_ALLCOLS, SS_ALLCOLS, SS_TEXT_WORDWRAP);
+  FitRowHeights(grid, rows);
+  SetCellStyle(grid, centred_first, centred_last, SS_TEXT_WORDWRAP | SS_TEXT_CENTER);
+  SSSetBool(grid, SSB_REDRAW, TRUE);
+}
+
 // Opens the table's data file, or says on the page which file is missing.
 std::FILE* OpenTableFile(HWND page, const RefTableFormat& format) {
   std::FILE* file = std::fopen(MakeAppPath(format.file_name, -1), "r");
@@ -113,9 +134,7 @@
     if (file) std::fclose(file);
     return;
   }
-  GiveTableTextTips(grid);
-  ShowWindow(grid, SW_SHOW);
-  SSSetBool(grid, SSB_REDRAW, FALSE);
+  BeginFill(grid, true);
   PrepareRows(grid, columns, format);
   GridFill fill = {grid, QuantityOther, StressDivisor(page)};
   // One pass over the file serves both targets: the reader gets the table array directly and the
@@ -123,13 +142,8 @@
   ReadStressTableFile(file, format, table, PutFieldInGrid, &fill);
   std::fclose(file);
   // The spare rows made by PrepareRows are cut off only now that the reader has finished writing.
-  SSSetMaxRows(grid, format.grid_rows);
-  // Wrapping has to be set before the heights are measured, or long texts would be measured as
-  // single lines. Centring from column 3 on comes last and leaves the first two columns uncentred.
-  SetCellStyle(grid, SS_ALLCOLS, SS_ALLCOLS, SS_TEXT_WORDWRAP);
-  FitRowHeights(grid, 11);
-  SetCellStyle(grid, 3, columns, SS_TEXT_WORDWRAP | SS_TEXT_CENTER);
-  SSSetBool(grid, SSB_REDRAW, TRUE);
+  // The first two columns stay uncentred.
+  FinishFill(grid, format.grid_rows, 3, columns);
 }
 
 // The common settings of every grid of these pages.
@@ -172,25 +186,47 @@
   for (int column = first; column <= last; ++column) SSSetColWidthInPixels(grid, column, width);
 }
 
-// The text-only tables of the coefficient and limit-deflection pages.
-void LoadTextGrid(HWND page, HWND grid, const RefTableFormat& format, bool tips,
-                  int centred_first, int centred_last) {
+// Loads a table that holds no stresses into a grid that is laid out already.
+void LoadRefGrid(HWND page, HWND grid, const RefTableFormat& format, int quantity_type, bool tips,
+                 int centred_first, int centred_last) {
   std::FILE* file = OpenTableFile(page, format);
   // Without a file the grid keeps its contents and visibility; only the label on the page changes.
   if (!file) return;
-  if (tips) GiveTableTextTips(grid);
+  BeginFill(grid, tips);
   PrepareRows(grid, format.field_count, format);
   // A divisor of 1.0 shows numbers as the reader delivers them.
-  GridFill fill = {grid, QuantityOther, 1.0};
+  GridFill fill = {grid, quantity_type, 1.0};
   ReadRefTableFile(file, format, PutFieldInGrid, &fill);
   std::fclose(file);
-  SSSetMaxRows(grid, format.grid_rows);
-  SetCellStyle(grid, SS_ALLCOLS, SS_ALLCOLS, SS_TEXT_WORDWRAP);
-  // Replaces the plain wrapping style in these columns; SS_ALLCOLS for both bounds centres the
-  // whole grid.
-  SetCellStyle(grid, centred_first, centred_last, SS_TEXT_WORDWRAP | SS_TEXT_CENTER);
-  FitGridRowHeights(grid);
-  ShowWindow(grid, SW_SHOW);
+  FinishFill(grid, format.grid_rows, centred_first, centred_last);
+}
+
+// The arguments of one SetShares call.
+struct ColumnShares {
+  int first;
+  int last;
+  int share;
+};
+
+// What sets one coefficient or limit-deflection page apart from the others.
+struct TextTable {
+  const RefTableFormat& format;
+  HWND* handle;            // where the page's grid is kept
+  ColumnShares shares[2];  // applied in this order; a share of 0 marks an unused entry
+  bool tips;
+  int centred_first;
+  int centred_last;
+};
+
+// Lays out and loads the grid of a coefficient or limit-deflection page.
+void LoadTextTable(HWND page, const TextTable& table) {
+  HWND grid = *table.handle = GetDlgItem(page, IDC_TABLE_GRID);
+  SetupGrid(grid, table.format.field_count, 0);
+  for (const ColumnShares& part : table.shares) {
+    if (part.share > 0) SetShares(grid, part.first, part.last, part.share);
+  }
+  LoadRefGrid(page, grid, table.format, QuantityOther, table.tips, table.centred_first,
+              table.centred_last);
 }
 
 }  // namespace
@@ -250,9 +286,7 @@
 
 void FillConcreteGradeTable(HWND page) {
   HWND grid = GetDlgItem(page, IDC_TABLE_GRID);
-  GiveTableTextTips(grid);
-  ShowWindow(grid, SW_SHOW);
-  SSSetBool(grid, SSB_REDRAW, FALSE);
+  BeginFill(grid, true);
   SSSetMaxRows(grid, kConcreteGradeRows);
   for (int column = 1; column <= 2; ++column) SSClearData(grid, column, SS_ALLROWS);
   SetCellStyle(grid, SS_ALLCOLS, SS_ALLCOLS, SS_TEXT_WORDWRAP);
@@ -266,82 +300,44 @@
     SSSetValue(grid, 1, row, ConcreteClassGradeTable[row - 1][0]);
     SSSetValue(grid, 2, row, ConcreteClassGradeTable[row - 1][1]);
   }
-  SSSetMaxRows(grid, kConcreteGradeRows);
   // The page's layout may have given the grid more columns; this table keeps just two.
   SSSetMaxCols(grid, 2);
-  SetCellStyle(grid, SS_ALLCOLS, SS_ALLCOLS, SS_TEXT_WORDWRAP);
-  FitRowHeights(grid, kConcreteGradeRows);
-  SetCellStyle(grid, SS_ALLCOLS, SS_ALLCOLS, SS_TEXT_WORDWRAP | SS_TEXT_CENTER);
-  SSSetBool(grid, SSB_REDRAW, TRUE);
+  FinishFill(grid, kConcreteGradeRows, SS_ALLCOLS, SS_ALLCOLS);
 }
 
 void LoadAnnex4Table(HWND page) {
-  HWND grid = GetDlgItem(page, IDC_TABLE_GRID);
-  std::FILE* file = OpenTableFile(page, kAnnex4Format);
-  if (!file) return;
-  GiveTableTextTips(grid);
-  ShowWindow(grid, SW_SHOW);
-  SSSetBool(grid, SSB_REDRAW, FALSE);
-  PrepareRows(grid, kAnnex4Format.field_count, kAnnex4Format);
-  GridFill fill = {grid, QuantityCoefficient, 1.0};
-  ReadRefTableFile(file, kAnnex4Format, PutFieldInGrid, &fill);
-  std::fclose(file);
-  SSSetMaxRows(grid, kAnnex4Format.grid_rows);
-  SetCellStyle(grid, SS_ALLCOLS, SS_ALLCOLS, SS_TEXT_WORDWRAP);
-  // Measures the header and rows 1 to 24.
-  FitRowHeights(grid, 24);
-  SetCellStyle(grid, 1, kAnnex4Format.field_count, SS_TEXT_WORDWRAP | SS_TEXT_CENTER);
-  SSSetBool(grid, SSB_REDRAW, TRUE);
+  LoadRefGrid(page, GetDlgItem(page, IDC_TABLE_GRID), kAnnex4Format, QuantityCoefficient, true, 1,
+              kAnnex4Format.field_count);
 }
 
 // Layout and loading are joined here, so the function can serve both to initialise the page and to
 // refresh it.
 void LoadCoefTable1(HWND page) {
-  HWND grid = CoefGrid1 = GetDlgItem(page, IDC_TABLE_GRID);
-  SetupGrid(grid, kSnip15Format.field_count, 0);
-  SetShares(grid, 1, 1, 10);
-  SetShares(grid, 2, 3, 5);
-  LoadTextGrid(page, grid, kSnip15Format, false, 2, 3);
+  LoadTextTable(page, {kSnip15Format, &CoefGrid1, {{1, 1, 10}, {2, 3, 5}}, false, 2, 3});
 }
 
 void LoadCoefTable2(HWND page) {
-  HWND grid = CoefGrid2 = GetDlgItem(page, IDC_TABLE_GRID);
-  SetupGrid(grid, kSnip16Format.field_count, 0);
-  SetShares(grid, 1, 1, 2);
-  SetShares(grid, 2, 2, 5);
   char title[256];
   std::snprintf(title, sizeof title, "%s", GetMsg(kMsgCoefRepeatedTableTitle));
   // The title is set before the file is opened, so it appears even if the table cannot be loaded.
   SetDlgItemTextA(page, IDC_TABLE_LABEL, title);
-  LoadTextGrid(page, grid, kSnip16Format, false, SS_ALLCOLS, SS_ALLCOLS);
+  LoadTextTable(page, {kSnip16Format, &CoefGrid2, {{1, 1, 2}, {2, 2, 5}}, false, SS_ALLCOLS,
+                       SS_ALLCOLS});
 }
 
 void LoadCoefTable3(HWND page) {
-  HWND grid = CoefGrid3 = GetDlgItem(page, IDC_TABLE_GRID);
-  SetupGrid(grid, kSnip17Format.field_count, 0);
-  SetShares(grid, 1, 4, 5);
-  LoadTextGrid(page, grid, kSnip17Format, false, SS_ALLCOLS, SS_ALLCOLS);
+  LoadTextTable(page, {kSnip17Format, &CoefGrid3, {{1, 4, 5}}, false, SS_ALLCOLS, SS_ALLCOLS});
 }
 
 void LoadLimDefTable1(HWND page) {
-  HWND grid = LimDefGrid1 = GetDlgItem(page, IDC_TABLE_GRID);
-  SetupGrid(grid, kDef19Format.field_count, 0);
-  SetShares(grid, 1, 4, 5);
   // Only the two middle columns are centred; columns 1 and 4 keep the plain wrapping style.
-  LoadTextGrid(page, grid, kDef19Format, true, 2, 3);
+  LoadTextTable(page, {kDef19Format, &LimDefGrid1, {{1, 4, 5}}, true, 2, 3});
 }
 
 void LoadLimDefTable2(HWND page) {
-  HWND grid = LimDefGrid2 = GetDlgItem(page, IDC_TABLE_GRID);
-  SetupGrid(grid, kDef21Format.field_count, 0);
-  SetShares(grid, 1, 4, 5);
-  LoadTextGrid(page, grid, kDef21Format, true, SS_ALLCOLS, SS_ALLCOLS);
+  LoadTextTable(page, {kDef21Format, &LimDefGrid2, {{1, 4, 5}}, true, SS_ALLCOLS, SS_ALLCOLS});
 }
 
 void LoadLimDefTable3(HWND page) {
-  HWND grid = LimDefGrid3 = GetDlgItem(page, IDC_TABLE_GRID);
-  SetupGrid(grid, kDef22Format.field_count, 0);
-  SetShares(grid, 1, 1, 10);
-  SetShares(grid, 2, 3, 5);
-  LoadTextGrid(page, grid, kDef22Format, true, 2, 3);
-}
+  LoadTextTable(page, {kDef22Format, &LimDefGrid3, {{1, 1, 10}, {2, 3, 5}}, true, 2, 3});
+}
